CColumnSelect promises that drivers other than SQLite give the same results, but the generic path breaks this for some cells. A fractional number read as an integer is rounded instead of truncated, and text such as "7.9" gives 0 where SQLite gives 7. A blob holding digits passes as a real value instead of NaN. A NULL in a numeric column read as text arrives as "0" instead of a null string. These cells should come out as the header describes and as SQLite converts them, so that the same project data reads alike on either database.

The header of CColumnSelect makes two promises that matter here. An integer cell is converted as SQLite converts it, and drivers other than SQLite take the generic way with the same results. RunGeneric receives its cells as QVariant and leaves the conversion to toInt, toLongLong and toString. Those functions follow Qt's rules, which agree with SQLite for plain integers but not for several other kinds of cell.

The integer case is the clearest. The comment there says that toInt gives 0 for null or non-numeric cells, the same as the native path. That is true for NULL and for text like "abc", but it says nothing about fractions. QVariant rounds a double when it is asked for an integer, while SQLite cuts the fraction off. A cell of 2.7 therefore gives 3 through value.toInt() and 2 from SQLite, and -2.7 gives -3 instead of -2. The 64-bit case has the same fault through value.toLongLong().

Text cells differ as well. QVariant hands the text to QString's integer parser, which accepts it only when the whole text is an integer, so "7.9" and "12 px" both give 0. SQLite reads the integer at the start of the text and ignores the rest, which gives 7 and 12. This can matter in practice because a driver may deliver exact decimals as strings, depending on its precision setting.

The real case goes wrong in the other direction. It checks only value.isNull() and then parses value.toString(). A blob arrives as a QByteArray, and one that holds the bytes "1.5" turns into the string "1.5" and then the value 1.5. The header says that a blob gives NaN, precisely so that a doubtful cell does not pass for a value. Blobs that do not look like numbers already give NaN, so only the number-like ones slip through.

The text case has no null check at all. A driver can report NULL in a numeric column as a null QVariant that still carries the column's type, and the MySQL driver does this. For a null variant of type int, toString returns "0", because it converts the default value. The caller then sees a real-looking "0" where the header promises a null string. A null variant of string type already comes out as a null string, which makes the fault easy to overlook.

I want the conversion rules next to RealOfText in the anonymous namespace, with one function per question: IntegerOfCell for both integer widths and RealOfCell for reals. IntegerOfCell switches on userType(). Float and double go to IntegerOfReal, QString and QByteArray go to IntegerOfText, and any other type keeps toLongLong. Integer and boolean variants therefore still go through Qt's own conversion, which has nothing to round or parse.

A shorter way would be to call toDouble on every cell and truncate the result. That loses precision above 2 to the power of 53, so a large 64-bit key could come back as its neighbour, and it would still give 0 for "12 px". Wrapping the columns in a CAST inside the statement would move the rules to the server, but each server has its own rounding and its own type names, and the text of Statement() would change for everyone. Converting the cells here keeps the SQL as it is.

The range needs care in both helpers. In IntegerOfReal, casting a double outside the 64-bit range is undefined, so values at or beyond the bounds return the nearest bound, as SQLite does, and NaN returns 0. In IntegerOfText I accumulate the digits as a negative number, since the negative range reaches one further than the positive one. Before each step the code checks that the next digit still fits, so "-9223372036854775808" is read exactly and "9223372036854775808" gives the largest qint64.

The 32-bit case casts the 64-bit result to int. SQLite's own 32-bit column read takes the low 32 bits of the 64-bit value, so both widths share one set of rules. IntegerOfText skips only the six ASCII blanks and accepts one sign, because those are what SQLite skips and accepts; QChar::isSpace would also skip other Unicode spaces.

Take a cell holding the string "7.9". Today the AddInteger array gets 0. With IntegerOfText the loop reads the digit 7, stops at the point and returns 7. For a blob holding "1.5" behind AddReal, today's array gets 1.5, and RealOfCell returns NaN because the variant's type is QByteArray. The text "1.5" still gives 1.5, since a string goes through RealOfText as before.

Callers that read whole-number IDs into integer arrays should notice nothing, because those cells arrive as integer variants. Calls such as AddReal on the width, height and score columns probably read numeric columns, for which the blob rule has no effect. One point still has to be checked: a driver may deliver text with a binary collation as a QByteArray, and numbers kept in such a column would now read as NaN. I accept that, because the header is explicit about blobs and a visible NaN is safer than a guess.

A test should pin 2.7 and -2.7 as 2 and -2 for both integer widths, "7.9" and "12 px" as 7 and 12, and "abc" and NULL as 0. It should also pin the two 64-bit bounds, a digit-only blob as NaN, and NULL in an integer column as a null string behind AddText. These expectations apply to the generic path, so the test needs a connection that is not SQLite. The same cells read through SQLite make a good reference, since agreement between the two is the point of the work.

@@ -3,8 +3,8 @@
  * runs it, and spreads each row's cells into typed vectors owned by the caller. The Add calls only
  * record a name, a type tag and a destination pointer, and Statement turns that list into SQL. Run
  * picks a path from the connection's driver handle: sqlite3 column calls on SQLite,
- * CDatabase::SelectStatement with QVariant conversion elsewhere. Both paths gather every row
- * before they touch a destination.
+ * CDatabase::SelectStatement elsewhere, whose QVariant cells become integers by SQLite's rules
+ * and not by Qt's. Both paths gather every row before they touch a destination.
  */
 #include "database/CColumnSelect.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace
@@ -23,6 +24,73 @@
     bool bOk = false;
     const double dblValue = strText.toDouble(&bOk);
     return bOk ? dblValue : std::nan("");
+}
+
+// SQLite cuts the fraction off, where QVariant would round: 2.7 gives 2. A value beyond 64 bits gives the nearest
+// bound.
+qint64 IntegerOfReal(double dblValue)
+{
+    if (std::isnan(dblValue))
+        return 0;
+    // The lowest qint64 is exact as a double, and its negation is the first value above the range.
+    const double dblLowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    if (dblValue <= dblLowest)
+        return std::numeric_limits<qint64>::min();
+    if (dblValue >= -dblLowest)
+        return std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(dblValue);
+}
+
+// SQLite reads the integer that the text starts with, after blanks and one sign: "12.9 px" gives 12. Text without
+// one gives 0, and a number beyond 64 bits gives the nearest bound.
+qint64 IntegerOfText(const QString& strText)
+{
+    const qint64 nLowest = std::numeric_limits<qint64>::min();
+    const qint64 nHighest = std::numeric_limits<qint64>::max();
+    const int nLength = static_cast<int>(strText.size());
+    int nPos = 0;
+    while (nPos < nLength && QStringLiteral(" \t\n\v\f\r").contains(strText.at(nPos)))
+        ++nPos;
+    const bool bNegative = nPos < nLength && strText.at(nPos) == QLatin1Char('-');
+    if (bNegative || (nPos < nLength && strText.at(nPos) == QLatin1Char('+')))
+        ++nPos;
+    // Gathered as a negative number, because the range reaches one further below zero than above it.
+    qint64 nValue = 0;
+    for (; nPos < nLength; ++nPos)
+    {
+        const int nDigit = strText.at(nPos).unicode() - '0';
+        if (nDigit < 0 || nDigit > 9)
+            break;
+        if (nValue < (nLowest + nDigit) / 10)
+            return bNegative ? nLowest : nHighest;
+        nValue = nValue * 10 - nDigit;
+    }
+    if (bNegative)
+        return nValue;
+    return nValue == nLowest ? nHighest : -nValue;
+}
+
+qint64 IntegerOfCell(const QVariant& value)
+{
+    switch (value.userType())
+    {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return IntegerOfReal(value.toDouble());
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return IntegerOfText(value.toString());
+    default:
+        return value.toLongLong();
+    }
+}
+
+// A blob is no number, even when its bytes happen to spell one.
+double RealOfCell(const QVariant& value)
+{
+    if (value.isNull() || value.userType() == QMetaType::QByteArray)
+        return std::nan("");
+    return RealOfText(value.toString());
 }
 
 // Plain ASCII reads alike from any encoding SQLite may hold.
@@ -232,9 +300,9 @@
         {
             auto* pValues = static_cast<std::vector<int>*>(sColumn.pValues);
             pValues->clear();
-            // toInt gives 0 for null or non-numeric cells, the same as the native path.
+            // The low 32 bits of the 64-bit value, as sqlite3_column_int gives them.
             for (const QVariant& value : vctColumn)
-                pValues->push_back(value.toInt());
+                pValues->push_back(static_cast<int>(IntegerOfCell(value)));
             break;
         }
         case EType_Integer64:
@@ -242,25 +310,27 @@
             auto* pValues = static_cast<std::vector<qint64>*>(sColumn.pValues);
             pValues->clear();
             for (const QVariant& value : vctColumn)
-                pValues->push_back(value.toLongLong());
+                pValues->push_back(IntegerOfCell(value));
             break;
         }
         case EType_Real:
         {
             auto* pValues = static_cast<std::vector<double>*>(sColumn.pValues);
             pValues->clear();
-            // A null cell becomes NaN, and any other cell is parsed from its text form, so text
-            // that is not a number also gives NaN, as on the native path.
+            // A null or blob cell becomes NaN, and any other cell is parsed from its text form, so
+            // text that is not a number also gives NaN, as on the native path.
             for (const QVariant& value : vctColumn)
-                pValues->push_back(value.isNull() ? std::nan("") : RealOfText(value.toString()));
+                pValues->push_back(RealOfCell(value));
             break;
         }
         case EType_Text:
         {
             auto* pValues = static_cast<std::vector<QString>*>(sColumn.pValues);
             pValues->clear();
+            // A null variant can still carry the column's type, and toString would make "0" of a
+            // null integer.
             for (const QVariant& value : vctColumn)
-                pValues->push_back(value.toString());
+                pValues->push_back(value.isNull() ? QString() : value.toString());
             break;
         }
         }
